The JSON reader in the zep command-line tests accepts some malformed text. A \u escape whose four characters are not hexadecimal digits can still be read as a byte, and a run such as 1-2 or 1.2.3 is stored as a number. If the tool ever wrote such output, a listing test could parse it and carry on. The reader should refuse both kinds of text, while well-formed escapes, numbers and null keep reading as they do today. Cases that run without the tool or the golden files should pin this down.

The tests depend on this reader to say whether the tool's listing is valid JSON, so anything it accepts too easily weakens them. Two places are too lenient. The \u branch checks that four characters remain and passes them to std::strtoul in base 16. The number branch collects sign, digit, dot and exponent characters, and only requires that at least one was found. The comment above object admits the second point, since it says there is no further check.

The cause in the escape branch is how std::strtoul works. It skips leading blanks, accepts a sign and a 0x prefix, and stops silently at the first character it cannot use. With a null end pointer, the reader never learns that it stopped. For \u00zz it converts 00 and returns 0, which passes the v > 0xFF test, so a zero byte is appended and p_ moves past zz. For \u0x41 it returns 0x41, so the reader stores the letter A. The zero byte is the worse case: the comparison with the converter's document probably accepts any control byte in some positions, so a broken escape could pass there.

The number branch has a similar problem. Given 1-2, the loop consumes all three characters because each is in its set, and v.text becomes 1-2 with no complaint. A comparison by text would probably catch that, but a test that converts the text with std::stod would not, because std::stod also stops at the first unusable character and returns 1. The reader is the right place to refuse it, because every later use of the value then benefits.

For the escape, I check the four characters against the hexadecimal digits before converting. Using an end pointer with std::strtoul would catch \u00zz, but it would still accept \u0x41 and blanks before 41, since the conversion consumes all four characters in those cases. Once all four are known to be digits, std::strtoul has only one possible reading, and the existing v > 0xFF test keeps its meaning. Both upper and lower case digits are accepted, as they are now.

For the number, an end pointer is enough. The loop has already limited the alphabet, so std::strtod cannot meet inf, nan, a hexadecimal prefix or a blank. If it does not reach the terminator, the run is not one number. With 1-2 it stops at the minus sign, with 1.2.3 at the second dot, with 1e at the e, and with a lone dot it converts nothing, so all four are refused. A value such as -1.5e+03 is consumed completely, and its text is stored unchanged, which matters because the reader keeps numbers as written.

I considered coding the full JSON number grammar instead. That would also refuse a leading zero or a leading plus, which std::strtod accepts. I prefer not to go that far: the tool's numbers are probably compared with the document's text, so an odd spelling would show there, and I do not want this helper to impose a rule on the tool's spelling that I have not confirmed. The check I choose refuses only runs that do not form a single number. The tool presumably writes four-digit escapes and ordinary numbers, so its listings should parse as before; running the whole suite should confirm it.

The reader can be tested directly on short strings, so the new cases need neither the program nor the golden files, and they run even where the other tests skip. One test should hold the accepted side: two \u escapes, one with a letter digit, a short escape, a signed number with an exponent, a zero and a null. The other should go through malformed values one at a time, each inside an otherwise valid array, so that only the value can cause the refusal.

The malformed list should include \u41 closed by its quote after two digits, where the four characters run into the closing quote, and \u0141, which is properly written but above 0xFF and is already refused today. Each case should also check that no object was added to the list, because the failure occurs inside the only object. Finally, the comment above object has to change, since a number now does get a further check.

@@ -102,7 +102,10 @@
       const char e = s_[p_++];
       if (e == 'u') {
         if (p_ + 4 > s_.size()) return false;
-        const unsigned long v = std::strtoul(s_.substr(p_, 4).c_str(), nullptr, 16);
+        const std::string hex = s_.substr(p_, 4);
+        // strtoul alone would also take blanks, a sign or 0x, and stop early without a word.
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
         if (v > 0xFF) return false;  // the tool writes bytes only
         out->push_back(static_cast<char>(v));
         p_ += 4;
@@ -117,8 +120,8 @@
     // p_ at the end and fails.
     return p_++ < s_.size();
   }
-  // Reads pairs until no comma follows; {} fails because a key is required. A number is any
-  // non-empty run of sign, digit, dot and exponent characters, with no further check.
+  // Reads pairs until no comma follows; {} fails because a key is required. A number is a
+  // non-empty run of sign, digit, dot and exponent characters that strtod takes as a whole.
   bool object(JsonObject *o) {
     if (!eat('{')) return false;
     do {
@@ -138,6 +141,10 @@
           ++p_;
         if (p_ == start) return false;
         v.text = s_.substr(start, p_ - start);
+        // "1-2" or "1.2.3" stops strtod before the end of the run.
+        char *stop = nullptr;
+        std::strtod(v.text.c_str(), &stop);
+        if (*stop != '\0') return false;
       }
       // A repeated key fails the whole parse, so an object's size counts distinct keys.
       if (o->count(key) != 0) return false;
@@ -148,6 +155,33 @@
   const std::string &s_;
   size_t p_ = 0;
 };
+
+// The reader by itself: these cases need neither the tool nor the golden files.
+TEST(ZepToolJson, ReaderTakesWellFormedValues) {
+  const std::string text = R"([{"a": "\u0041\u00e9\t", "b": -1.5e+03, "c": 0, "d": null}])";
+  std::vector<JsonObject> list;
+  ASSERT_TRUE(JsonReader(text).array(&list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].at("a").is_string);
+  EXPECT_EQ(list[0].at("a").text, "A\xe9\t");
+  // Numbers keep their text as written.
+  EXPECT_EQ(list[0].at("b").text, "-1.5e+03");
+  EXPECT_EQ(list[0].at("c").text, "0");
+  EXPECT_TRUE(list[0].at("d").is_null);
+}
+
+TEST(ZepToolJson, ReaderRefusesMalformedEscapesAndNumbers) {
+  // Each value stands in an otherwise valid array, so only the value can be at fault.
+  for (const std::string &value : std::vector<std::string>{
+           R"("\u00zz")", R"("\u  41")", R"("\u0x41")", R"("\u41")", R"("\u0141")", "1-2",
+           "1.2.3", "1e", "-", "."}) {
+    SCOPED_TRACE(value);
+    const std::string text = "[{\"a\": " + value + "}]";
+    std::vector<JsonObject> list;
+    EXPECT_FALSE(JsonReader(text).array(&list));
+    EXPECT_TRUE(list.empty());
+  }
+}
 
 // ---- The converter's document: each record's fields, unescaped. ---------
 // A control byte is written by the converter as U+FFFD; it is kept here as
